The five capture type icons in the gallery all carry the same small landscape, so only an eight-pixel word and a band colour tell them apart. The icon for an unknown type even shows a landscape, as if we knew what the capture contains. Give each type a picture that suits it: the photograph stays for JPG, while GIF should suggest movement, BMP coarse pixels, PNG transparency, and the unknown type an empty frame. File names, icon size, words and band colours must stay as they are, so that the gallery keeps finding its icons.

The function `typeIcon` takes a word and a band colour, and everything else it draws is fixed. After the fold of the sheet it paints a blue rectangle at x 9 to 24 and y 11 to 19 and a green triangle on top of it, whatever the type is. The comment there says that this is a picture, which is true of a JPG but tells the user nothing about the difference between the types. All five calls from `generate` therefore produce the same sheet, the same landscape and a different foot.

That leaves two signals, the word and the colour of the band. The word is tiny, and a colour helps only someone who has already learnt which colour means what. The unknown type is the worst case, because its band shows a question mark while the area above it shows a sky and a hill. The drawing claims something that the program does not know.

The area for the picture is small, 15 by 8 pixels, so each motif has to work with a few flat shapes on whole pixels. For GIF I choose a strip of film with two frames, in which a sun sits low in the first frame and higher in the second. For BMP I draw the landscape in coarse blocks, and for PNG the hill stands on the light chequer that image editors use for transparency. The unknown type gets a bare outline with nothing in it. JPG keeps exactly the sky and hill it has now.

I want the motif to be an explicit value in the table in `generate`, next to the key, the word and the colour. The obvious alternative is to compare `word` inside `typeIcon` and branch on "GIF" or "?". That would tie the drawing to a caption, and a change of caption would silently change the picture. A small `enum class Picture` avoids this, and a `switch` over it without a default lets the compiler warn when a new motif is added but not drawn.

Another option is to pass a drawing function for each row of the table. That is more flexible than five fixed motifs need, and it would spread the shared colours and the shared hill over several functions. One function, `drawPicture`, can hold the area, the sky colour, the hill colour and the hill polygon once. The landscape uses all of them, and the other motifs take what they need, so the icons still look like one family.

BMP and PNG both need a grid, so I put that loop in one helper, `drawBlocks`, which asks a callable for the colour at a column and row. Blocks of 3 by 2 pixels divide the area exactly into five columns and four rows, so no block is cut off and antialiasing has no partial pixels to blur. For BMP every second block is slightly darker, because otherwise neighbouring sky blocks would merge into a plain rectangle. The hill there is three blocks wide at the base with one block above the middle.

The film strip also has to fit whole pixels. Two frames of 6 pixels with a dark column before, between and after them make 6 + 6 + 3 = 15, which is the full width. The frames are 4 pixels high, from y 13 to 17, which leaves two rows above and two below. The outermost row on each side holds the perforations in the sheet's own colour, so they read as notches in the strip.

The pen needs some care. Today `typeIcon` switches the outline pen off before the sky, and the band drawn later relies on that. The empty frame is drawn with a pen, so `drawPicture` can return with a visible one. I therefore set `Qt::NoPen` again in `typeIcon` after the picture and before the band, which keeps the band free of an outline for every type. The band sets its own brush, so whatever brush the picture leaves behind does no harm.

The frame of the unknown type uses half-pixel corners, starting at (9.5, 11.5) with a size of 14 by 7. With a pen one pixel wide, the outline then covers whole pixels and stays inside the same area as the other motifs. No motif goes below y 19, while the band starts at y 20, so the relation between picture and band is the same as before.

Two sample pixels show the effect. At pixel (10, 12), the unknown icon has the sky colour 8cc0e8 under the present lines, and under the new ones it has the sheet's f2f4f8, because the frame is hollow. The same pixel of the PNG icon turns from that sky colour into white, since it lies in the first block of the chequer. For JPG the pixel stays 8cc0e8, because the rectangle, the polygon and their colours are identical.

The keys in the table do not change, so the output paths are still `res/gallery/jpg.png` and its four siblings, and the image stays 32 by 32. The words and the band colours stay too. The pictures themselves come from the generator, which `scripts/gen-assets.sh` runs, so the four changed icons have to be generated again before the program shows them. If some check compares the stored pictures with fresh output, it probably needs that regeneration as well.

A test of the drawing should pin down what distinguishes the types and not every pixel. It can assert that the area at x 9 to 24 and y 11 to 19 differs between any two of the five icons, that the JPG icon is the same as before, and that the inside of the unknown type's frame has the sheet colour. A check that the row just below the picture and the edge of the band look alike for the unknown type and for JPG, apart from the band colour, would catch a pen that leaks out of `drawPicture`.

@@ -1,5 +1,6 @@
 // Screenshot gallery art: the skins of the gallery and of the enlarged view,
-// the five capture type icons and the picture shown for PNG captures.
+// the five capture type icons, each with a little picture that suits its type,
+// and the picture shown for PNG captures.
 
 #include "AssetGen.h"
 #include "Skin.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// What the little picture on a type icon shows.
+enum class Picture {
+    Landscape, // a photograph
+    Film,      // two frames of a moving picture
+    Pixels,    // the landscape in coarse blocks
+    Cutout,    // the hill alone on a transparency chequer
+    Empty,     // a bare frame
+};
 
 // Places follow res/designs/Compartir.json.
 QImage gallerySkin()
@@ -53,8 +63,77 @@
     return img;
 }
 
-// A sheet with a folded corner and the type's word on a coloured band.
-QImage typeIcon(const QString &word, const QColor &band)
+// Fills a 15 x 8 area with five columns and four rows of 3 x 2 blocks, coloured by `colourAt`.
+template <typename ColourAt>
+void drawBlocks(QPainter &p, const QRectF &area, ColourAt colourAt)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            p.setBrush(colourAt(column, row));
+            p.drawRect(QRectF(area.x() + column * 3, area.y() + row * 2, 3, 2));
+        }
+    }
+}
+
+// Draws a type icon's picture at x 9..24 and y 11..19. The painter's pen and brush are left changed.
+void drawPicture(QPainter &p, Picture picture)
+{
+    const QRectF area(9, 11, 15, 8);
+    const QColor sky(0x8c, 0xc0, 0xe8);
+    const QColor green(0x4c, 0x9a, 0x5a);
+    // The hill's base lies on the bottom edge of the area.
+    const QPolygonF hill({QPointF(9, 19), QPointF(14, 14), QPointF(18, 19)});
+    p.setPen(Qt::NoPen);
+    switch (picture) {
+    case Picture::Landscape:
+        p.setBrush(sky);
+        p.drawRect(area);
+        p.setBrush(green);
+        p.drawPolygon(hill);
+        break;
+    case Picture::Film:
+        p.setBrush(QColor(0x22, 0x22, 0x2c));
+        p.drawRect(area);
+        // The perforations are notches in the strip's top and bottom rows.
+        p.setBrush(QColor(0xf2, 0xf4, 0xf8));
+        for (int x = 10; x < 24; x += 2) {
+            p.drawRect(QRectF(x, 11, 1, 1));
+            p.drawRect(QRectF(x, 18, 1, 1));
+        }
+        p.setBrush(sky);
+        p.drawRect(QRectF(10, 13, 6, 4));
+        p.drawRect(QRectF(17, 13, 6, 4));
+        // The sun stands higher in the second frame: something moves.
+        p.setBrush(QColor(0xf0, 0xc0, 0x40));
+        p.drawEllipse(QPointF(12, 16), 1, 1);
+        p.drawEllipse(QPointF(21, 14), 1, 1);
+        break;
+    case Picture::Pixels:
+        // Every second block is darker, so that neighbours of one colour stay apart.
+        drawBlocks(p, area, [&](int column, int row) {
+            const bool onHill = row == 3 ? column < 3 : row == 2 && column == 1;
+            const QColor tone = onHill ? green : sky;
+            return (column + row) % 2 == 0 ? tone : tone.darker(115);
+        });
+        break;
+    case Picture::Cutout:
+        drawBlocks(p, area, [](int column, int row) {
+            return (column + row) % 2 == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xc8, 0xcf, 0xdc);
+        });
+        p.setBrush(green);
+        p.drawPolygon(hill);
+        break;
+    case Picture::Empty:
+        // Half-pixel corners keep the 1-pixel outline on whole pixels inside the area.
+        p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(9.5, 11.5, 14, 7));
+        break;
+    }
+}
+
+// A sheet with a folded corner, the type's picture and its word on a coloured band.
+QImage typeIcon(const QString &word, const QColor &band, Picture picture)
 {
     // The image is ARGB and filled transparent, so everything outside the sheet's outline stays
     // see-through.
@@ -76,14 +155,10 @@
     p.drawPath(sheet);
     p.setBrush(QColor(0xc8, 0xcf, 0xdc));
     p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-    // A little landscape: this is a picture.
-    p.setPen(Qt::NoPen);
-    // The sky runs from y 11 to 19 and the hill's base lies on its bottom edge. The band drawn
-    // afterwards starts at y 20, so it covers only the sheet's foot.
-    p.setBrush(QColor(0x8c, 0xc0, 0xe8));
-    p.drawRect(QRectF(9, 11, 15, 8));
-    p.setBrush(QColor(0x4c, 0x9a, 0x5a));
-    p.drawPolygon(QPolygonF({QPointF(9, 19), QPointF(14, 14), QPointF(18, 19)}));
+    // The picture ends at y 19. The band drawn afterwards starts at y 20, so it covers only the
+    // sheet's foot.
+    drawPicture(p, picture);
+    p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(2, 20, 28, 10), 2, 2);
     // Words longer than three characters get the smaller size. Every word that generate passes has
@@ -158,21 +233,24 @@
     AssetGen::save(gallerySkin(), root, QStringLiteral("res/skins/Compartir.png"), "PNG", 9);
     AssetGen::save(enlargedSkin(), root, QStringLiteral("res/skins/AmpliCaptura.png"), "PNG", 9);
     AssetGen::save(pngPlaceholder(), root, QStringLiteral("res/gallery/placeholder.png"), "PNG", 9);
-    // Each entry holds the file name key, the word shown on the band and the band colour. The
-    // unknown type is drawn with a question mark.
+    // Each entry holds the file name key, the word shown on the band, the band colour and the
+    // picture above the band. The unknown type is drawn with a question mark and an empty frame.
     const struct {
         const char *key;
         const char *word;
         QColor band;
+        Picture picture;
     } icons[] = {
-        {"jpg", "JPG", QColor(0xc0, 0x50, 0x30)},   {"gif", "GIF", QColor(0x2e, 0x9e, 0x6e)},
-        {"bmp", "BMP", QColor(0x3a, 0x6e, 0xa5)},   {"png", "PNG", QColor(0x80, 0x50, 0xb0)},
-        {"unknown", "?", QColor(0x70, 0x70, 0x78)},
+        {"jpg", "JPG", QColor(0xc0, 0x50, 0x30), Picture::Landscape},
+        {"gif", "GIF", QColor(0x2e, 0x9e, 0x6e), Picture::Film},
+        {"bmp", "BMP", QColor(0x3a, 0x6e, 0xa5), Picture::Pixels},
+        {"png", "PNG", QColor(0x80, 0x50, 0xb0), Picture::Cutout},
+        {"unknown", "?", QColor(0x70, 0x70, 0x78), Picture::Empty},
     };
     // Files are named after key, for example res/gallery/jpg.png, while word is what appears on
     // the icon.
     for (const auto &icon : icons)
-        AssetGen::save(typeIcon(QString::fromLatin1(icon.word), icon.band), root,
+        AssetGen::save(typeIcon(QString::fromLatin1(icon.word), icon.band, icon.picture), root,
                        QStringLiteral("res/gallery/%1.png").arg(QString::fromLatin1(icon.key)), "PNG", 9);
 }
 
